Once a video memory block is freed, its addresses still point into the board's memory. A capture or blit that keeps using an old offset therefore writes into free memory without anyone noticing, and the next allocation clears the evidence. Please add a build-time option, off by default, that makes such writes visible. Freed and never-allocated memory should hold a recognisable non-zero fill. Changes to that fill should be reported on stderr with their offsets when the memory is handed out, replaced by a resize or destroyed. Normal builds must behave as they do today.

The allocator's bookkeeping and the memory itself are only loosely connected. `Free` erases an entry from `used_` and leaves the bytes alone, while `Address`, `OffsetOf` and `Contains` check against the whole block and not against allocations. A component that holds an offset or a pointer after the block is freed therefore keeps a perfectly usable address. `CaptureEngine`, for instance, compares the end of a transfer with `TotalBytes()` and asks for `Address`, and neither of those depends on a live allocation.

The mistake is also erased quickly. `Allocate` records the new block and then sets its `need` bytes to zero, so a stale write that landed before the allocation disappears without a trace. If the same stale writer runs a little later, it damages somebody else's surface, and by then the symptom points at the wrong component. The best moment to catch the problem is while the memory is still free, and this class is the one place that knows which bytes are free.

I want a diagnostic build in which free memory holds a known byte, and in which that byte is checked before the evidence is lost. The macro `BOARD_CHECK_FREE_VIDEO_MEMORY` selects it and defaults to 0. It is a build option and not a runtime setting, because a runtime switch set on the object would need a new member or method in the class declaration, and as a build option the whole feature fits in the implementation. The macro feeds a `constexpr bool`, and the helpers that fill or compare bytes test that constant and return at once when it is false. The diagnostic code is thus compiled in every build and cannot silently stop compiling.

I considered making `Address` refuse offsets outside an allocated block. That would change what callers get today, and it would not help with a pointer that was obtained before the block was freed. Video memory is shared with the capture engine and the blitter by design, so this class does not see individual writes. Comparing contents afterwards is the only check it can make by itself.

The fill value should not be zero, because zero is what cleared memory and black pixels look like, and a stale clear would then go unnoticed. I take 0xA5. A stray write that happens to store 0xA5 is missed, which is acceptable for a diagnostic aid. A useful side effect is that a display still reading a freed surface shows a uniform pattern instead of the old picture, at least until the memory is handed out again.

Filling is needed in two places. `Resize` fills the entire new block after `base_` and `size_` are set, since nothing is allocated at that point. `Free` fills the block it releases, and for that it needs the length, so it looks the entry up with `find` and erases through the iterator. An unknown offset returns early, which matches erasing a key that is not in the map. The fill happens while the mutex is held and before the entry goes away, so another thread cannot be given the block halfway through the fill.

Checking belongs wherever free memory stops being observable. `Allocate` checks exactly the `need` bytes it is about to clear. `Resize` checks the old block from 0 to `size_` before it is released. The destructor walks the gaps between the entries in `used_`, because blocks may still be allocated at that time and their contents are legitimate. Both whole-memory checks start at offset 0 and so include the first granule. That granule is never handed out, and offset 0 is what an unset base produces, so a write there is a mistake worth reporting.

Take a 4096-byte memory with a 512-byte block at offset 256. The block is freed, and a stale writer then stores four bytes of value 7 at offset 300. Today the bytes change, the next 512-byte allocation at 256 clears them, and nobody learns of it. With the option on, `Free` fills offsets 256 to 767 with 0xA5, and the same allocation finds the damage and prints that free memory was written at offsets 300 to 303. It then clears the block as before, so the caller receives the same zeroed surface.

As a second case, something writes sixteen zero bytes at offset 0 through an unset base while the rest of the first gap stays intact. At present this has no visible effect at all. With the option on, no allocation covers those bytes, but the destructor reports offsets 0 to 15. A resize to a different size would report them too, provided that nothing is allocated and new memory can be obtained.

Each check prints at most one line per range, running from the first changed byte to the last. A stale capture writes many separate rows, and one line per row would bury the message. The price is that two unrelated writes in one gap appear as one span. The backward scan also stops at the first changed byte it found, because a device may still be writing during the check and the scan must not run below the range. I report and continue instead of aborting, since the stale writer may well be a program using the board.

With the option on, fresh memory no longer reads as zero before it is allocated, which differs from what `Resize` promises. Surfaces are unaffected because `Allocate` clears them, but the comment beside the macro has to say so. Filling and checking also touch every byte involved, which is another reason for the default of 0. In a normal build no byte is filled or compared, and the offsets and return values stay the same.

A test needs a separate target built with the macro set to 1, and it can capture stderr. It should pin down the span 300 to 303 from the example, silence when nobody writes to free memory, and silence for writes inside a live block at destruction. It should also check that a reused block reads as zero and that freeing an offset inside a block leaves the contents alone. The existing tests cover the default build, where they should see no difference.

@@ -2,13 +2,22 @@
  * Manages one flat block of board memory and hands out pieces of it by board offset. The sorted
  * used_ map is the only record of allocations: Allocate and LargestFreeBlock walk its gaps in
  * order, and Free and Holds look blocks up in it. Address, OffsetOf and Contains check against the
- * whole block, not against allocations.
+ * whole block, not against allocations. A build with BOARD_CHECK_FREE_VIDEO_MEMORY set to 1 also
+ * paints the memory outside the allocations and reports what was written there.
  */
 #include "board/VideoMemory.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/FlatMemory.h"
+
+// Set to 1 to find code that writes to video memory it does not own (any more). Off by default:
+// fresh memory then holds the paint instead of zeroes until it is allocated, and painting and
+// checking touch every byte concerned.
+#ifndef BOARD_CHECK_FREE_VIDEO_MEMORY
+#define BOARD_CHECK_FREE_VIDEO_MEMORY 0
+#endif
 
 namespace board {
 
@@ -20,10 +29,50 @@
   return (bytes + VideoMemory::ALIGNMENT - 1) / VideoMemory::ALIGNMENT * VideoMemory::ALIGNMENT;
 }
 
+constexpr bool CHECK_FREE_MEMORY = BOARD_CHECK_FREE_VIDEO_MEMORY != 0;
+
+// Not zero, so that a stray clear shows up as well.
+constexpr std::uint8_t FREE_PAINT = 0xA5;
+
+// Marks the offsets from begin up to, not including, end as free.
+void PaintFree(std::uint8_t* base, std::uint32_t begin, std::uint32_t end) {
+  if (!CHECK_FREE_MEMORY) return;
+  std::memset(base + begin, FREE_PAINT, end - begin);
+}
+
+// Reports a free range that no longer holds the paint, in one line that runs from the first changed
+// byte to the last: a stale capture writes many rows, and a line for each would bury the message.
+void ReportStrayWrites(const std::uint8_t* base, std::uint32_t begin, std::uint32_t end) {
+  if (!CHECK_FREE_MEMORY) return;
+  std::uint32_t first = begin;
+  while (first < end && base[first] == FREE_PAINT) ++first;
+  if (first == end) return;
+  // Bounded by first, because a device may still be writing here.
+  std::uint32_t last = end - 1;
+  while (last > first && base[last] == FREE_PAINT) --last;
+  std::fprintf(stderr, "VideoMemory: free memory written at offsets %lu to %lu\n",
+               static_cast<unsigned long>(first), static_cast<unsigned long>(last));
+}
+
+// Checks every gap between the used blocks. The first one starts at 0, since the reserved granule
+// belongs to nobody.
+void ReportStrayWritesInGaps(const std::uint8_t* base, std::uint32_t size,
+                             const std::map<std::uint32_t, std::uint32_t>& used) {
+  std::uint32_t gap = 0;
+  for (const auto& [offset, length] : used) {
+    ReportStrayWrites(base, gap, offset);
+    gap = offset + length;
+  }
+  ReportStrayWrites(base, gap, size);
+}
+
 }  // namespace
 
 VideoMemory::~VideoMemory() {
-  if (base_ != nullptr) platform::FreeFlat(base_);
+  if (base_ == nullptr) return;
+  // Blocks may still be allocated here; what they hold is not checked.
+  ReportStrayWritesInGaps(base_, size_, used_);
+  platform::FreeFlat(base_);
 }
 
 bool VideoMemory::Resize(std::uint32_t bytes) {
@@ -34,9 +83,14 @@
   // previous memory and size.
   auto* memory = static_cast<std::uint8_t*>(platform::AllocateFlat(bytes));
   if (memory == nullptr) return false;
-  if (base_ != nullptr) platform::FreeFlat(base_);
+  if (base_ != nullptr) {
+    // Nothing is allocated, so the whole old block counts as free.
+    ReportStrayWrites(base_, 0, size_);
+    platform::FreeFlat(base_);
+  }
   base_ = memory;
   size_ = bytes;
+  PaintFree(base_, 0, size_);
   return true;
 }
 
@@ -53,6 +107,8 @@
   }
   if (candidate > size_ || size_ - candidate < need) return NO_OFFSET;
   used_.emplace(candidate, need);
+  // Checked before the clearing below wipes out the traces.
+  ReportStrayWrites(base_, candidate, candidate + need);
   // A new surface never shows what an earlier one left behind.
   std::memset(base_ + candidate, 0, need);
   return candidate;
@@ -61,7 +117,10 @@
 void VideoMemory::Free(std::uint32_t offset) {
   std::lock_guard lock(mutex_);
   // Only a block's start offset matches; an offset inside a block frees nothing.
-  used_.erase(offset);
+  const auto block = used_.find(offset);
+  if (block == used_.end()) return;
+  PaintFree(base_, block->first, block->first + block->second);
+  used_.erase(block);
 }
 
 bool VideoMemory::Holds(std::uint32_t offset, std::uint32_t bytes) const {
